The tests for To_Code_Page_850 leave gaps in what a byte-order mark decides. UTF-16 text that arrives without its mark has to be kept byte for byte as code page 850, yet the helper that builds UTF-16 input always writes a mark, so it cannot build such input. Big endian is also covered more thinly than little endian, both for text that decodes and for text that is refused, and a UTF-8 mark before plain ASCII is untested. Please cover these cases, so that a change in how marks are read is noticed.

To_Code_Page_850 takes outside text of unknown encoding, and its header states the rule: a mark tells UTF-16 or UTF-8, a text without one is UTF-8 only if it is valid and holds a byte above 0x7F, and every other text is the page's already. The mark therefore decides a lot, and the tests should show both what happens with it and what happens without it.

The Utf16 helper stands in the way of the second half. It starts its output with "\xFE\xFF" or "\xFF\xFE" depending on big_endian, so every string it builds is marked. UTF-16 without a mark is just the kind of input where someone might later add a guess, for example from the zero bytes, and the header promises that no such guess happens.

I give the helper a third parameter, mark, which defaults to true. Calls with two arguments still produce the same bytes, so the rows that use it keep their meaning. The alternative is to spell out the unmarked bytes by hand, but a literal full of embedded zeros needs an explicit length and is easy to get wrong. Cutting the first two bytes off in the test would also work, but it says less clearly what is meant.

The new test takes two texts in both byte orders. For "12: Stoss" in little endian the marked form is 20 bytes and is reported as "UTF-16LE". The unmarked form is 18 bytes, every second one zero, with no byte above 0x7F, so by the header's rule it must come back unchanged as "Codepage 850" with nothing replaced. "Träger" takes the other path: it contains 0xE4, which is above 0x7F, but the byte after it is zero in little endian and zero in big endian too, as the high half of the next letter. That is not valid UTF-8, so these 12 bytes are also kept. Checking the marked form in the same loop shows that the mark alone makes the difference.

In the table, the row for characters outside the page is little endian and puts the euro sign before the emoji, so its first replaced character is 0x20AC. A surrogate pair is harder to report correctly, because first_replaced must hold the joined code point and not one half. With the emoji first and in big endian, the expected result is "? ?", two replacements and 0x1F600. I also add the markup glyph U+256C in both byte orders. Its two bytes are 0x25 and 0x6C, both nonzero, so swapping them gives a different character, whereas the existing UTF-16 rows for "Stütze" and "Träger" use only characters whose high byte is zero. The page byte 0xCE is already expected for this glyph from UTF-8.

The UTF-8 row with a mark contains an ä, so that text would count as UTF-8 even if the mark were merely skipped before the usual test. A mark followed by "12: Stoss" separates the two: the text is plain ASCII, but the encoding must be "UTF-8". The literal has to be split after \xBF, because the digits 1 and 2 would otherwise be read as part of the hex escape.

Among the refused inputs near the UTF-8 one, a big endian high surrogate is followed by an ordinary character, while the one at the very end of the text is little endian. I add big endian inputs for an odd length, a low surrogate alone and a high surrogate at the end. The UTF-8 mark also gets a cut sequence, the lone lead byte 0xC3, beside the existing stray 0x84. In each of these the fault comes right after the mark, so the expectation rests only on the rule that a marked text which does not decode is refused.

All of these expectations follow from the header's description, so the conversion itself needs no change. I leave out a mark with nothing after it, since the header does not say outright what encoding it reports, and that should be settled before a test fixes it.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The text in UTF-16 after its mark, in the byte order given.
-std::string Utf16(const std::u16string& text, bool big_endian) {
-    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+// The text in UTF-16 in the byte order given, after its mark unless `mark`
+// is false.
+std::string Utf16(const std::u16string& text, bool big_endian, bool mark = true) {
+    std::string out;
+    if (mark) out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t u : text) {
         const char hi = char(u >> 8), lo = char(u & 0xFF);
         out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
@@ -33,9 +35,18 @@
     const Case cases[] = {
         {"UTF-16LE", Utf16(u"St\u00FCtze", false), "St\x81tze", "UTF-16LE", 0, 0},
         {"UTF-16BE", Utf16(u"Tr\u00E4ger", true), "Tr\x84ger", "UTF-16BE", 0, 0},
+        {"UTF-16LE of the markup glyph", Utf16(u"\u256C", false), "\xCE", "UTF-16LE", 0, 0},
+        {"UTF-16BE of the markup glyph", Utf16(u"\u256C", true), "\xCE", "UTF-16BE", 0, 0},
+        {"UTF-16BE, a surrogate pair first", Utf16(u"\U0001F600 \u20AC", true), "? ?", "UTF-16BE",
+         2, 0x1F600},
         {"UTF-16, not in the page", Utf16(u"5 \u20AC \U0001F600", false), "5 ? ?", "UTF-16LE", 2,
          0x20AC},
         {"UTF-8 with its mark", "\xEF\xBB\xBFTr\xC3\xA4ger", "Tr\x84ger", "UTF-8", 0, 0},
+        // ASCII alone is the page's; the mark makes it UTF-8.
+        {"UTF-8 mark before ASCII",
+         "\xEF\xBB\xBF"
+         "12: Stoss",
+         "12: Stoss", "UTF-8", 0, 0},
         {"UTF-8 without a mark", "St\xC3\xBCtze", "St\x81tze", "UTF-8", 0, 0},
         {"UTF-8, not in the page", "5 \xE2\x82\xAC", "5 ?", "UTF-8", 1, 0x20AC},
         {"UTF-8 of the markup glyph", "\xE2\x95\xAC", "\xCE", "UTF-8", 0, 0},
@@ -64,6 +75,27 @@
     }
 }
 
+// Only its mark tells UTF-16: without one the same text is kept as bytes of
+// the page, zero bytes and all.
+TEST(To_Code_Page_850, Utf16WithoutItsMarkIsKeptByteForByte) {
+    const std::u16string texts[] = {u"12: Stoss", u"Tr\u00E4ger"};
+    for (const std::u16string& text : texts) {
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+            const Cp850_Text marked = To_Code_Page_850(Utf16(text, big_endian));
+            EXPECT_FALSE(marked.refused);
+            EXPECT_STREQ(marked.encoding, big_endian ? "UTF-16BE" : "UTF-16LE");
+
+            const std::string bytes = Utf16(text, big_endian, false);
+            const Cp850_Text bare = To_Code_Page_850(bytes);
+            EXPECT_FALSE(bare.refused);
+            EXPECT_EQ(bare.text, bytes);
+            EXPECT_STREQ(bare.encoding, "Codepage 850");
+            EXPECT_EQ(bare.replaced, 0);
+        }
+    }
+}
+
 // A byte-order mark whose text does not decode is refused, not read as
 // bytes of the page.
 TEST(To_Code_Page_850, AMarkWhoseTextDoesNotDecodeIsRefused) {
@@ -75,7 +107,11 @@
         std::string("\xFF\xFE\x00\xDC", 4),          // a low surrogate alone
         std::string("\xFE\xFF\xD8\x00\x00\x41", 6),  // a high surrogate without its low one
         std::string("\xFF\xFE\x00\xD8", 4),          // a high surrogate at the end
+        std::string("\xFE\xFF\x00", 3),              // odd length, big endian
+        std::string("\xFE\xFF\xDC\x00", 4),          // a low surrogate alone, big endian
+        std::string("\xFE\xFF\xD8\x00", 4),          // a high surrogate at the end, big endian
         "\xEF\xBB\xBF\x84",                          // UTF-8 mark, code page 850 bytes
+        "\xEF\xBB\xBF\xC3",                          // UTF-8 mark, a cut sequence
     };
     for (const std::string& bytes : cases) {
         const Cp850_Text t = To_Code_Page_850(bytes);
